The key state tests drive the mouse slots only through the application's button bits. Input also promises that a click pressed and released between two updates reads down in the first update and up in the next, but no test here holds it to that. If the promise broke, quick clicks would be lost or would stick, and this suite would still pass.

Please cover noted clicks for the left, right and middle buttons, on their own and beside a held button. Also cover what the inject hook, a switched-off keyboard and a keyboard reset make of them.

Input has two sources for its mouse slots. One is the set of button bits that the application reports at the moment of the update, and the other is NoteMouseButton, which records presses and releases as they arrive. The second source exists because a click can start and end between two updates, and then the bits are already back to 0 when Update looks at them. The header states the contract: such a click reads down in the first update and up in the next.

The tests here use only the first source. The keyboard-off test, for example, sets app.buttons to 0x1 and relies on a memory comparison to notice a write. If Update dropped its noted events, or kept them for too long, no check in this file would see the difference, because nothing in it calls NoteMouseButton. A lost click is hard to notice by hand, since it depends on timing, so a deterministic test is worth having.

The situation is easy to produce. A test leaves app.buttons at 0, notes a press and a release of one bit, and then calls Update. The application's bits say that nothing is held, so a slot that reads down can only come from the noted events. I put the two calls into a fixture helper called Click, because several tests need exactly this pair and its order matters.

The second helper, MouseBits, turns the three slots of the current array back into the application's bit layout. Comparing one slot at a time would need three expectations after every update, and it would be tempting to check only the slot of interest. With one number, an expectation of 0x2 also says that the left and middle slots are up. A click that lands in the wrong slot, or in two slots, therefore fails too. KeyState is no use for this, because its readable range ends at 511 and the mouse slots start at 512.

For the basic case I loop over 0x1, 0x2 and 0x4. With bit 0x1, MouseBits gives 0 right after Click, 0x1 after the first Update and 0 after the second. The check before the first Update matters, because noting an event is meant for the next update and should not alter the array that screens are still reading. If Update looked at the application's bits alone, the middle value would be 0 and the test would fail. If Update never forgot the click, the last value would still be 0x1 and that would fail as well.

Two buttons can also be clicked in the same gap. Input keeps one event record per button, so clicks of 0x1 and 0x4 should both show in one update as 0x5 and both be gone in the next. A single shared record would pass the loop, which notes one button at a time, and would fail here.

Noted events must also work together with the bits of a button that really is held. In the second new test the left button is noted as pressed while app.buttons is 0x1, and it has to read 0x1 in two successive updates, so the noted press must not shorten the hold to one update. A right click during that hold gives 0x3 and then 0x1 again. When the left button is released, with the bits at 0 and the release noted, the slots read 0 and stay 0 in the following update.

The order against the inject hook deserves its own check. The existing hook test moves the right button to key 7 and clears the slot, so I continue it instead of installing the same lambda a second time. One update with app.buttons at 0 first brings key 7 up. After a noted right click, KeyPressed(7) must be true and the right slot must be 0, and one update later KeyState(7) must be false. If the noted clicks were applied after the hook, key 7 would stay up and the slot would be filled again.

With the keyboard off, Update is supposed to flip the index and write nothing. The present setup has a button bit that would change a slot if something were written. A noted click is a second route to such a write, so I note a right click beside the left bit, which means that the two routes aim at different slots. The comment there speaks of the button bit alone, so it has to mention both. I do not check what becomes of that click once the keyboard is on again, because the header does not say.

ResetKeyboard promises to zero both arrays, and the loop after it walks over them. At present the test prepares only a held key, so the mouse slots probably hold 0 before the reset, and clearing them proves nothing. A middle click noted between the two updates puts a 1 into the middle slot of the current array. I assert MouseBits() == 0x4 before the reset, because without that precondition the check could become empty again without anyone noticing. The key itself is still down in both arrays after two updates, so the existing explanation remains true.

I considered covering a button that is released and pressed again between two updates. The platform header spells out that order for keyboard keys, up and then down, but Input's header describes only the press and release click for mouse buttons. I prefer to pin down what is written for the mouse and not to turn an inference into a requirement. The same reasoning keeps noted clicks on a touch device out of these tests.

Nothing outside the tests has to change. NoteMouseButton is public, the slot codes are public enumerators, and the helpers need only the fixture's own input member. Each test gets a fresh Input from the fixture, so a pending click cannot leak from one test into another. The opening comment lists what the file covers, so it gains the noted clicks as well.

@@ -1,6 +1,6 @@
 // Input's key state: the two arrays, edge detection, the inject hook, the
-// mouse slots, the out-of-range lines, the key names and the pad-log
-// heartbeat.
+// mouse slots, the clicks noted between updates, the out-of-range lines, the
+// key names and the pad-log heartbeat.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +55,19 @@
         aHookKey = -1;
         aHookCalls = 0;
         aHookArray = nullptr;
+    }
+    // A press and a release that both arrive before the next update. app.buttons is left alone: by
+    // the time Update asks for the bits, the button of such a click is up again.
+    void Click(int bit) {
+        input.NoteMouseButton(bit, true);
+        input.NoteMouseButton(bit, false);
+    }
+    // The mouse slots of this update's array, put back into the application's bits, so that one
+    // comparison also shows that the other buttons are up.
+    int MouseBits() const {
+        const unsigned char* now = input.keys[input.current];
+        return (now[Input::kMouseLeft] ? 0x1 : 0) | (now[Input::kMouseRight] ? 0x2 : 0) |
+               (now[Input::kMouseMiddle] ? 0x4 : 0);
     }
     // Declaration order matters: scope takes the address of app, so app is built first and
     // destroyed last, and input is both built and destroyed while scope exists.
@@ -134,6 +147,17 @@
     input.Update();
     EXPECT_TRUE(input.KeyState(7));
     EXPECT_EQ(input.keys[input.current][Input::kMouseRight], 0);
+    // With the button up again key 7 is up too.
+    app.buttons = 0;
+    input.Update();
+    EXPECT_FALSE(input.KeyState(7));
+    // A noted click is in its slot before the hook runs, just as a held button is.
+    Click(0x2);
+    input.Update();
+    EXPECT_TRUE(input.KeyPressed(7));
+    EXPECT_EQ(MouseBits(), 0);
+    input.Update();
+    EXPECT_FALSE(input.KeyState(7));
 }
 
 // The readable range is 0 to 511. The mouse slots live in the same array beyond the keyboard keys,
@@ -189,6 +213,50 @@
     EXPECT_EQ(input.keys[input.current][Input::kMouseMiddle], 1);
 }
 
+// The application's bits are 0 all the time here, so a slot that reads down can only come from the
+// noted press and release.
+TEST_F(KeyStateTest, AClickBetweenTwoUpdatesIsDownForOneUpdate) {
+    for (int bit : {0x1, 0x2, 0x4}) {
+        Click(bit);
+        // Noting alone leaves the array that is being read as it was.
+        EXPECT_EQ(MouseBits(), 0) << bit;
+        input.Update();
+        EXPECT_EQ(MouseBits(), bit) << bit;
+        input.Update();
+        EXPECT_EQ(MouseBits(), 0) << bit;
+    }
+    // Each button has its own record, so two clicks in the same gap both show.
+    Click(0x1);
+    Click(0x4);
+    input.Update();
+    EXPECT_EQ(MouseBits(), 0x5);
+    input.Update();
+    EXPECT_EQ(MouseBits(), 0);
+}
+
+TEST_F(KeyStateTest, NotedClicksLeaveAHeldButtonDown) {
+    // The left button goes down and stays down: the noted press does not end after one update.
+    app.buttons = 0x1;
+    input.NoteMouseButton(0x1, true);
+    input.Update();
+    EXPECT_EQ(MouseBits(), 0x1);
+    input.Update();
+    EXPECT_EQ(MouseBits(), 0x1);
+    // A right click meanwhile comes and goes beside it.
+    Click(0x2);
+    input.Update();
+    EXPECT_EQ(MouseBits(), 0x3);
+    input.Update();
+    EXPECT_EQ(MouseBits(), 0x1);
+    // Released, and it stays up.
+    app.buttons = 0;
+    input.NoteMouseButton(0x1, false);
+    input.Update();
+    EXPECT_EQ(MouseBits(), 0);
+    input.Update();
+    EXPECT_EQ(MouseBits(), 0);
+}
+
 // The first update writes key 9 into array 1. With the keyboard off, the second flips to array 0,
 // which never saw the key, so it reads up; the third flips back to array 1 and the old press shows
 // again, as pressed too, because array 0 is still empty.
@@ -197,9 +265,10 @@
     aHookKey = 9;
     input.Update();
     input.keyboardOn = false;
-    // The new button bit would change a mouse slot if Update still wrote to the arrays, which the
-    // memory comparison would catch.
+    // The new button bit and the noted click would each change a mouse slot if Update still wrote
+    // to the arrays, which the memory comparison would catch.
     app.buttons = 0x1;
+    Click(0x2);
     unsigned char before[2][Input_Core::kKeyCount];
     std::memcpy(before, input.keys, sizeof before);
     input.Update();
@@ -218,7 +287,10 @@
     // After two updates the key is down in both arrays, so the reset has something to clear in
     // each of them.
     input.Update();
-    input.Update();
+    // A click noted for the second update gives the reset a mouse slot to clear as well.
+    Click(0x4);
+    input.Update();
+    ASSERT_EQ(MouseBits(), 0x4);
     const int current = input.current;
     input.ResetKeyboard();
     EXPECT_EQ(input.current, current);
